The access key test is meant to collect the pairs of things in the main window that answer the same Alt key. When three or more captions share a key at once, it pairs the later ones only with the first, so the pairs among the later ones are lost. A translation can then add a clash that goes unseen, or be blamed for one that English has too. Every pair sharing a key at the same moment should be found, however many captions share it, and a test case with three captions on one key should pin this down.

For each state of the window, sharedKeys keeps a map called taken from an access key to one name, and the take lambda tries to emplace every caption's key into it. If the key is already there, emplace leaves the entry alone and the lambda inserts one pair into shared: the name stored first and the new name. The new name itself is not stored in taken. A third thing with the same key is therefore compared with the first one again, and never with the second.

Take three captions in this order: "&Open" named open, "L&oad" named load and "Z&oom" named zoom. All three have the key "o", since accessKeyOf lowers an ASCII letter. Under the present lines, open goes into taken, load gives the pair (load, open), and zoom gives (open, zoom). The pair (load, zoom) is missing, although Alt+O reaches both. With all holders of a key remembered, load still gives (load, open), but zoom is now compared with both open and load, so the result is the full set of three pairs.

The loss matters because the comment on NoTranslationMakesTwoThingsShareAKey promises that a translation makes no two things share a key that do not share it in English. Suppose the English window has the first thing clash with the second on one page and with the third on another. If a translation puts all three on one key at once, only the two pairs with the first thing are recorded, and English has both. The new clash between the second and the third passes unnoticed. The opposite error is possible too: if English has all three on one key and a translation moves only the first away, the remaining pair is recorded for the translation but was never recorded for English, so the translation is blamed for an old clash.

The smallest repair would be to turn the map's value into a vector inside the lambda. I prefer to take the pairing out into a function of its own, pairsSharingAKey, which receives a list of captions with the names of what shows them and returns the pairs. The reason is that the fault only appears when at least three captions share a key, and the real window probably never gets there: the comment on the translation test mentions just the white light and the wedge's tab as sharing a key in English. A repair inside the lambda would have nothing that exercises it, whereas the function can be given captions made up for the purpose.

sharedKeys then only gathers captions. The filter that decides which controls count stays as it is, and so do the names, including the " tab " suffix with the tab's number. The list is created afresh for each page and each state of the save box, just as taken is today, so two things that never appear together are still not paired. The pairs found in each state are merged into shared, and since shared is a set, a pair that turns up in several states is still there once.

The order within a pair has to stay as well, because the translation test looks pairs up in the set for English. I keep std::minmax, so the lesser name comes first whichever caption was met first. A caption without an access key is skipped before it touches the map, which also covers a doubled ampersand, because accessKeyOf returns nothing for a caption with only that.

The change can only add pairs, and only where three things share a key in one state. If the English window has just the one shared pair, no translation that passes today can contain such a triple, because its recorded pairs would already include one that English lacks. So I expect the translation test to keep passing, though that rests on the comment about the classic window being complete.

The new case should use three captions with the same key in different positions and different case, along with one caption with another key and one with "&&". It should compare the whole result with the three expected pairs. That pins the missing pair, the order of the names within each pair and the absence of pairs for the other two captions. The vector header is needed for the new lists.

@@ -12,9 +12,30 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fringolab {
 namespace {
+
+// The pairs of names whose captions have the same access key, out of captions
+// each given with the name of what shows it: every pair, also where three or
+// more share one key, the lesser name first.
+std::set<std::pair<std::string, std::string>>
+pairsSharingAKey(const std::vector<std::pair<std::string, std::string>>& captions)
+{
+    std::set<std::pair<std::string, std::string>> shared;
+    std::map<std::string, std::vector<std::string>> holders; // key, and all that answer it
+    for (const auto& [caption, name] : captions) {
+        const std::optional<std::string> key = accessKeyOf(caption);
+        if (!key)
+            continue;
+        std::vector<std::string>& sameKey = holders[*key];
+        for (const std::string& holder : sameKey)
+            shared.insert(std::minmax(holder, name));
+        sameKey.push_back(name);
+    }
+    return shared;
+}
 
 // The pairs of things in the main window that answer the same Alt key: of the
 // menu bar's titles, the notebook's tabs and the controls showing on each page
@@ -29,27 +50,34 @@
             EXPECT_EQ(session.apply(SwitchPage{window.experimentNotebook, page}), std::nullopt);
             if (saveBoxOpen)
                 EXPECT_EQ(session.apply(Click{window.saveExperimentItem}), std::nullopt);
-            std::map<std::string, std::string> taken; // key, and what answers it
-            const auto take = [&](const std::string& caption, const std::string& name) {
-                if (const std::optional<std::string> key = accessKeyOf(caption)) {
-                    const auto [place, added] = taken.emplace(*key, name);
-                    if (!added)
-                        shared.insert(std::minmax(place->second, name));
-                }
-            };
+            std::vector<std::pair<std::string, std::string>> captions; // each with the name of what shows it
             for (const ControlState& state : describeControls(window)) {
                 const Control& control = *state.control;
                 if (control.kind() == ControlKind::MenuItem ? control.parent != nullptr : !state.showing)
                     continue;
-                take(state.caption, control.name());
+                captions.emplace_back(state.caption, control.name());
                 for (std::size_t tab = 0; tab < state.pages.size(); ++tab)
-                    take(state.pages[tab], control.name() + " tab " + std::to_string(tab));
+                    captions.emplace_back(state.pages[tab], control.name() + " tab " + std::to_string(tab));
             }
+            shared.merge(pairsSharingAKey(captions));
             if (saveBoxOpen)
                 EXPECT_EQ(session.apply(Click{window.cancelButton}), std::nullopt);
         }
     }
     return shared;
+}
+
+// Three things on one key are three pairs, not only those with the first.
+TEST(AccessKeys, EveryPairOfThreeThingsOnOneKeyIsFound)
+{
+    const std::set<std::pair<std::string, std::string>> shared = pairsSharingAKey({{"&Open", "open"},
+                                                                                   {"L&oad", "load"},
+                                                                                   {"&Save", "save"},
+                                                                                   {"This && that", "both"},
+                                                                                   {"Z&oom", "zoom"}});
+    const std::set<std::pair<std::string, std::string>> expected{
+        {"load", "open"}, {"load", "zoom"}, {"open", "zoom"}};
+    EXPECT_EQ(shared, expected);
 }
 
 // Alt with a letter reaches in every language what it reaches in English: a
